The bad-input dialog tests stop as soon as a Start has been refused. They check that the window looks ready again, but none of them corrects the input and presses Start a second time. An operator does exactly that, so a window left half-broken by a bad file, a directory or a wrong port would go unnoticed.

Extend the tests so that a refused window must complete a download after correction. Also cover several different file errors in succession, and a file that goes bad after a good run. Successful downloads should be checked for every station.

The test for bad unit files ends by checking that the Start button is visible and that the first port button is enabled. The comment above those two checks says why they matter: the operator can correct the file and retry without reopening the window. The retry itself never happens, so the test checks only the signs of readiness. A dialog that shows Start but keeps some remnant of the refused run would pass.

The directory test and the port test have the same gap. The directory test stops once it has seen that no frame reached the machine. The port test closes the window straight after reading "Unable to open COM port", and its own comment says that no machine is started. In neither case is there evidence that the window can still do its work.

There is also a weakness on the successful side. The oversized-file test looks at station 2 alone, and the garbage-settings test looks at station 4 alone, where it compares the bytes but does not ask whether the end frame arrived. If a unit without a file in the folder were sent something, both tests would still pass.

I want one statement of what a successful download means and to use it wherever a test ends in one. `ExpectReceived` takes the expected images by station number and walks all `sim::SIM_STATIONS` stations. A station named in the map must hold exactly that image and must have received its end frame. A station that is not named must hold no bytes and no end frame.

`ExpectNextStartSucceeds` builds on it. It remembers how many boxes the watcher has seen, clicks Start, requires exactly one more box titled "Information", and then calls `ExpectReceived`. It counts relative to the boxes already seen because the refusal has already put one into the same `BoxWatcher`. A second watcher alongside the first would be a poor alternative, since both would poll for the same modal box and either might dismiss it first.

Take the wrong-checksum case as an example. Today `RAX.HEX` is refused with one "File Error" box, the frame counter is 0, and the test ends with Start visible. With the retry, the test writes a sound `RAX.HEX` over the bad one and clicks again. The watcher then holds two boxes, the second titled "Information". Stations 0 and 1 hold the bytes of `good_part()`, and the other three hold nothing.

In that test "Erase EEPROM" is ticked before the first click, to show that a bad file holds back the erase. I leave it ticked for the retry, because that is what an operator would do, and I check that the refusal has not cleared it. Afterwards the erase counter must be above 0, so the erase that was held back does take place. The row and the status line must also have lost their file-error texts. I do not state which texts replace them, because that is not what this test is about.

The parameterised test gives each error a fresh window, so it cannot show one error leaking into the next. A new test therefore puts all the cases of `bad_files()` through a single window, one after another. Each round must add exactly one box, and that box must contain the round's own text. `HEXDUMP.ERR` and `HEXDUMP.TXT` are removed before each round. Otherwise the files from an earlier case would make the existence check fail for the two address errors, which write none. The test finishes with the good file, and since the erase is not ticked there, the erase counter must be 0.

The opposite order deserves a case too: a good run, then a file that goes bad. The refusal must hold although the port has been used a moment before, and the units must keep what they received. Here I compare the count of data frames and not the count of all frames. The closing disconnect of the first run could probably still be on its way into the simulator's counter when I take the snapshot, and that would make a comparison of all frames unreliable. Data frames are settled by the time a run reports success.

For the port, the correction goes through `ChoosePortDevice`, which is what the port button's menu uses: it stores the path, hands it to the channel and ticks the button. Calling `StoreSetting` after the window is open would not do, because the stored ports are applied in `OpenWindow`. The test reads the device back from both `Settings_portpath` and `Uart_path`, so a choice that reaches only one of them fails.

With `/dev/null` as the port, the present test sees one "COM Port Error" box and closes the window. With the correction, the same window is given the machine's device and the next click must bring an "Information" box, with the image of `SEV.HEX` at station 1 and nothing elsewhere. The regular file and the directory used as ports go the same way.

The port loop needs some care. If one machine served all three rounds, the image from the first round would satisfy the checks of the second and third even if nothing were sent. Each round therefore starts its own machine. Because `ChoosePortDevice` writes to the settings store, the round also closes the store after the window has gone, so that no pending value can compete with the bad path stored for the next round. `TearDown` then closes it once more, which I take to be harmless and which still has to be checked against the store's implementation.

Two comments stop being true and need mending. The one above the port test says that no machine is started, and the one in `TearDown` names that test as the example of a null `machine`. The null check itself stays, since a test that never calls `StartMachine` remains possible in this fixture.

No existing check is weakened. The single-station comparisons in the oversized and garbage tests become stricter, because the same bytes are compared and the other stations are examined as well. What the tests should pin down is that a refusal sends nothing, that its message belongs to the current input, and that the same window then delivers complete images to exactly the units that have files.

@@ -2,6 +2,8 @@
 // every file error shows its text and then "Error!", a file larger than the
 // capture area downloads unaffected, a settings file with garbage still
 // starts and runs, a port that is not a terminal gives "COM Port Error".
+// A refusal is not the end of the window: once the input is corrected, the
+// next Start in the same window downloads, to the units with files alone.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,12 +77,43 @@
         qobject_cast<QCheckBox*>(dialog->Control(116))->setChecked(false);
     }
     std::string Work(const char* name) const { return env.Work() + "/" + name; }
+    // What the whole machine holds: `expected` gives the images by station number, each of which
+    // must be complete with its end frame. A station that is not in it must have received nothing.
+    void ExpectReceived(const std::map<int, tvtest::Image>& expected) const
+    {
+        for (int station = 0; station < sim::SIM_STATIONS; ++station) {
+            SCOPED_TRACE(sim::unit_name(station));
+            const sim::Image received = machine->image(station);
+            const auto wanted = expected.find(station);
+            if (wanted == expected.end()) {
+                EXPECT_TRUE(received.bytes.empty());
+                EXPECT_FALSE(received.ended);
+                continue;
+            }
+            EXPECT_EQ(received.bytes, wanted->second);
+            EXPECT_TRUE(received.ended);
+        }
+    }
+    // Clicks Start in the window as it stands, also after a refusal. The run must end in exactly
+    // one more box than `watcher` has seen so far, the one for success, with `expected` received.
+    void ExpectNextStartSucceeds(const uitest::BoxWatcher& watcher,
+                                 const std::map<int, tvtest::Image>& expected)
+    {
+        const std::size_t before = watcher.Boxes().size();
+        // click() does nothing on a disabled button, which would only show as a missing box.
+        ASSERT_TRUE(dialog->StartButton()->isEnabled());
+        dialog->StartButton()->click();
+
+        ASSERT_EQ(watcher.Boxes().size(), before + 1);
+        EXPECT_EQ(watcher.Boxes().back().title, "Information")
+            << watcher.Boxes().back().text.toStdString();
+        ExpectReceived(expected);
+    }
     void TearDown() override
     {
         // The window goes first, while the machine and the settings it works with still exist.
         frame.reset();
-        // Null in a test that never called StartMachine, such as the one for ports that are no
-        // terminals.
+        // Null in a test that never called StartMachine.
         if (machine)
             machine->stop();
         Settings_close();
@@ -92,7 +128,8 @@
 
 // Checked at Start before the port opens, "Erase EEPROM" ticked: one box
 // with the file, its line and the reader's text, the unit's row showing the
-// file error, the diagnostic files written, and not one frame sent.
+// file error, the diagnostic files written, and not one frame sent. With the
+// file corrected, the next Start in the same window erases and downloads.
 TEST_P(DialogBadFile, RefusesStartBeforeAnyFrameWithItsTextAndLine)
 {
     const soak::BadFile& bad = GetParam();
@@ -139,6 +176,17 @@
     // so the operator can correct the file and retry without reopening the window.
     EXPECT_TRUE(dialog->StartButton()->isVisible());
     EXPECT_TRUE(dialog->PortButton(0)->isEnabled());
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog->Control(116))->isChecked());
+
+    // The operator does just that. The erase is still ticked, so the one that the bad file held
+    // back takes place now.
+    const tvtest::Image good = soak::good_part();
+    uitest::WriteFile(Work("RAX.HEX"), tvtest::make_hex(good));
+    ExpectNextStartSucceeds(watcher, {{0, good}, {1, good}});
+    EXPECT_GT(machine->counters().erases, 0u);
+    // Nothing of the refusal is left on the display.
+    EXPECT_NE(uitest::Text(dialog, 1000), "FILE ERROR");
+    EXPECT_NE(uitest::Text(dialog, 500), "File error. Nothing sent.");
 }
 
 // Draws on the same table as the command line test, so a case added there is run through both.
@@ -147,6 +195,68 @@
                              return std::string(info.param.name);
                          });
 
+// The cases above have a window each. Here one window meets all the errors in
+// turn, so that what one of them leaves behind would show in the next.
+TEST_F(DialogBadInput, EachErrorInTurnInOneWindowThenTheGoodFile)
+{
+    const tvtest::Image good = soak::good_part();
+    StartMachine();
+    uitest::StoreSetting("Ports/COM1", QString::fromStdString(machine->device()));
+    // Both files are there when the window opens, which is when it looks for them.
+    uitest::WriteFile(Work("SEV.HEX"), tvtest::make_hex(good));
+    uitest::WriteFile(Work("RAX.HEX"), tvtest::make_hex(good));
+    OpenWindow();
+    uitest::BoxWatcher watcher(dialog);
+    std::size_t rounds = 0;
+    for (const soak::BadFile& bad : soak::bad_files()) {
+        SCOPED_TRACE(bad.name);
+        // Removed first, so that those found below were written in this round.
+        std::filesystem::remove(Work("HEXDUMP.ERR"));
+        std::filesystem::remove(Work("HEXDUMP.TXT"));
+        uitest::WriteFile(Work("RAX.HEX"), bad.content);
+        dialog->StartButton()->click();
+        ++rounds;
+
+        ASSERT_EQ(watcher.Boxes().size(), rounds);
+        EXPECT_EQ(watcher.Boxes().back().title, "File Error");
+        const QString text = watcher.Boxes().back().text;
+        EXPECT_TRUE(text.contains(bad.text)) << text.toStdString();
+        EXPECT_EQ(text.contains("HEXDUMP.ERR and HEXDUMP.TXT"), bad.dumps) << text.toStdString();
+        EXPECT_EQ(std::filesystem::exists(Work("HEXDUMP.ERR")), bad.dumps);
+        EXPECT_EQ(std::filesystem::exists(Work("HEXDUMP.TXT")), bad.dumps);
+        EXPECT_EQ(machine->counters().frames, 0u);
+    }
+    uitest::WriteFile(Work("RAX.HEX"), tvtest::make_hex(good));
+    ExpectNextStartSucceeds(watcher, {{0, good}, {1, good}});
+    // OpenWindow has cleared the erase, and no refusal may have ticked it again.
+    EXPECT_EQ(machine->counters().erases, 0u);
+}
+
+TEST_F(DialogBadInput, FileSpoiltAfterAGoodRunLeavesTheMachineAsItWas)
+{
+    const tvtest::Image good = soak::good_part();
+    StartMachine();
+    uitest::StoreSetting("Ports/COM1", QString::fromStdString(machine->device()));
+    uitest::WriteFile(Work("SEV.HEX"), tvtest::make_hex(good));
+    uitest::WriteFile(Work("RAX.HEX"), tvtest::make_hex(good));
+    OpenWindow();
+    uitest::BoxWatcher watcher(dialog);
+    ExpectNextStartSucceeds(watcher, {{0, good}, {1, good}});
+
+    // Data frames and not all frames: the disconnect that closes the good run may be counted by
+    // the machine's thread only after this line.
+    const uint64_t data_before = machine->counters().data;
+    uitest::WriteFile(Work("RAX.HEX"), soak::bad_files().front().content);
+    dialog->StartButton()->click();
+
+    ASSERT_EQ(watcher.Boxes().size(), 2u);
+    EXPECT_EQ(watcher.Boxes()[1].title, "File Error");
+    EXPECT_EQ(uitest::Text(dialog, 1000), "FILE ERROR");
+    EXPECT_EQ(uitest::Text(dialog, 500), "File error. Nothing sent.");
+    EXPECT_EQ(machine->counters().data, data_before);
+    ExpectReceived({{0, good}, {1, good}});
+}
+
 TEST_F(DialogBadInput, FileLargerThanTheCaptureDownloadsUnaffected)
 {
     StartMachine();
@@ -162,8 +272,7 @@
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes()[0].title, "Information");
     // TOL is station 2. Its file is the only one in the folder, and no unit is picked by hand.
-    EXPECT_EQ(machine->image(2).bytes, image);
-    EXPECT_TRUE(machine->image(2).ended);
+    ExpectReceived({{2, image}});
 }
 
 TEST_F(DialogBadInput, DirectoryNamedLikeAUnitFileIsSaidToBeOne)
@@ -183,6 +292,12 @@
     EXPECT_EQ(watcher.Boxes()[0].title, "File Error");
     EXPECT_FALSE(std::filesystem::exists(Work("HEXDUMP.ERR")));
     EXPECT_EQ(machine->counters().frames, 0u);
+
+    // A proper file in the directory's place is all that the same window needs.
+    const tvtest::Image good = soak::good_part();
+    std::filesystem::remove(Work("RAX.HEX"));
+    uitest::WriteFile(Work("RAX.HEX"), tvtest::make_hex(good));
+    ExpectNextStartSucceeds(watcher, {{0, good}});
 }
 
 TEST_F(DialogBadInput, SettingsFileWithGarbageStartsAndRuns)
@@ -207,16 +322,21 @@
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes()[0].title, "Information");
     // ZUN is station 4. A matching image shows that the port entry survived the garbage around it.
-    EXPECT_EQ(machine->image(4).bytes, image);
-}
-
-// No machine is started, as no run here should get as far as the line.
+    ExpectReceived({{4, image}});
+}
+
+// The first Start of each round must not get as far as the line. The machine is
+// there for the second one, after the port has been corrected in the window.
 TEST_F(DialogBadInput, PortThatIsNoTerminalIsAPortError)
 {
     uitest::WriteFile(Work("SEV.HEX"), tvtest::make_hex(soak::good_part()));
     // SEV.HEX serves twice: as the unit file that gives Start something to send, and as a regular
     // file named as the port.
     for (const std::string& port : {std::string("/dev/null"), Work("SEV.HEX"), env.Work()}) {
+        SCOPED_TRACE(port);
+        // A machine for each round, so that an image from an earlier round cannot pass for this
+        // one's.
+        StartMachine();
         uitest::StoreSetting("Ports/COM1", QString::fromStdString(port));
         OpenWindow();
         uitest::BoxWatcher watcher(dialog);
@@ -229,9 +349,18 @@
         EXPECT_TRUE(watcher.Boxes()[0].text.contains(QString::fromStdString(port)))
             << watcher.Boxes()[0].text.toStdString();
         EXPECT_EQ(uitest::Text(dialog, 500), "Unable to open COM port");
+        // The choice that the port button's menu makes: kept in the settings and in force at once.
+        dialog->ChoosePortDevice(0, machine->device());
+        EXPECT_TRUE(dialog->PortButton(0)->isChecked());
+        EXPECT_EQ(Settings_portpath(0), machine->device());
+        EXPECT_EQ(std::string(Uart_path(0)), machine->device());
+        ExpectNextStartSucceeds(watcher, {{1, soak::good_part()}});
+        EXPECT_NE(uitest::Text(dialog, 500), "Unable to open COM port");
         // Closes this round's window, so that the next OpenWindow starts afresh with the port
-        // stored at the top of the loop.
+        // stored at the top of the loop. The settings are closed after it, so that the device
+        // chosen above is written out before that port is stored.
         frame.reset();
+        Settings_close();
     }
 }
 
